The command line folder's tests cover a hanging existence test only when its late answer is "a folder". A late "not a folder" is just as possible once a dead mount gives up, and it must not change what is already shown. The same test uses a wait that always runs out first, so it says nothing about a slow existence test that answers in time. Please cover both late answers. Also check that a slow test shows nothing while it runs within the wait, and that its answer then decides whether the folder is shown.

AHangingTestShowsTheFolderAfterTheWait gives TCommandLineFolder a folder test that blocks on a TTestGate, starts it on "/mnt/dead/share" with a wait of 50 milliseconds, and opens the gate only after the folder has been shown. The substituted folder test always ends with return true. The last part therefore checks one kind of late answer, the one that agrees with what is already on screen, and the comment there says so: "a folder after all".

The other late answer is the more telling one. A stat() on a mount whose server is gone can eventually fail, and then the probe reports that the path is not a folder, although it has already been shown because the wait ran out. The class promises that a late answer changes nothing, and that covers both values. An implementation that handled a late negative answer differently from a late positive one, for instance by calling the show callback again, would pass the test as it stands.

The second gap is the order of events. With 50 milliseconds and a gate that stays closed until shown is non-empty, the wait always ends before the answer. This test also never checks that nothing is shown for a blocked worker while the wait is still running, which is the normal situation on a slow but living mount. Nothing must be shown in that state, IsWaiting and IsTesting must both be true, and the answer must decide the outcome once it comes. Cases on real local paths probably get their answer too quickly to hold that state still, so it needs a gate as well.

For the late answers I run the existing body once per value instead of writing a second test. Everything up to the opening of the gate is the same for both, and a copy would only drift. The body already sits in an inner block, so a range-based for over true and false can take the place of that block. The queue, the gate, testedOn and shown have to move inside the loop. A gate opened in the first round would not hold the worker in the second, and a shown vector that already had an entry would satisfy the DrainUntil condition at once. The folder is still declared last, so it is still destroyed before the queue and the gate it refers to.

With lateAnswer true the flow is what it is today: shown becomes {"/mnt/dead/share"} when the wait ends, the gate opens, IsTesting turns false and the size is still 1. With lateAnswer false the same checks run, but the worker returns false after the gate opens, and the size must again be 1. Today the false value never reaches the class from this test. The price is a second wait of 50 milliseconds, which I accept.

The slow answer within the wait gets its own test, because its expectations differ from the hanging case at almost every step. It starts "/mnt/slow/share" with a wait of 600000 milliseconds, far beyond the 30 seconds after which DrainUntil gives up, so the timer cannot be what ends the waiting. Once WaitUntilWaiting(1) returns, the worker is known to be at the gate and no answer can be queued. I then drain the queue and process events once before looking, so that a call posted too early or a timer started with the wrong interval has a chance to show itself. Checking directly after Start without running the event loop would prove much less.

At that point shown must be empty, with IsWaiting and IsTesting both true. After the gate opens, the test drains until IsWaiting is false. With isFolder true, shown must equal {"/mnt/slow/share"}; with isFolder false, it must be empty. IsTesting must be false in both rounds, because the probe counts only unanswered questions and the waiting can end here only through the answer. Comparing the whole vector also catches a folder shown twice or under another path.

A failure inside either loop should say which answer it belongs to, so each round sets a SCOPED_TRACE that names it. The lambdas capture the loop variable by reference. That is safe on the passing path, since each round ends only after the answer has been delivered, and by then the worker has returned from the folder test.

Two comments have to follow. The remark before the final check in the hanging test speaks of "a folder after all", which would be wrong for the second round. The description at the top of the file should say that a test outlasting the wait leaves the folder shown whatever it answers. No program code needs to change: both behaviours are what the class already documents, and the tests only pin them down.

@@ -1,5 +1,6 @@
-// The command line's folder: tested on a worker thread, shown when it is a
-// folder, ignored when it is not, and shown all the same when the test hangs.
+// The command line's folder: tested on a worker thread, shown when the answer
+// says it is a folder, ignored when it is not, and shown all the same when the
+// test outlasts the wait, whatever it answers then.
 #include "app/CommandLineFolder.h"
 #include "core/GuiThreadQueue.h"
 #include "tests/support/SupportGate.h"
@@ -51,17 +52,18 @@
 // changes nothing.
 TEST(CommandLineFolder, AHangingTestShowsTheFolderAfterTheWait)
 {
-    TGuiThreadQueue queue;
-    TTestGate gate;
-    std::atomic<std::thread::id> testedOn;
-    std::vector<std::string> shown;
-    {
+    for (const bool lateAnswer : {true, false}) {
+        SCOPED_TRACE(lateAnswer ? "late answer: a folder" : "late answer: not a folder");
+        TGuiThreadQueue queue;
+        TTestGate gate;
+        std::atomic<std::thread::id> testedOn;
+        std::vector<std::string> shown;
         TCommandLineFolder folder(
             queue, [&](const std::string& APath) { shown.push_back(APath); },
             [&](const std::string&) {
                 testedOn = std::this_thread::get_id();
                 gate.Wait();
-                return true;
+                return lateAnswer;
             });
         folder.Start("/mnt/dead/share", 50);
         gate.WaitUntilWaiting(1);
@@ -71,10 +73,40 @@
         EXPECT_FALSE(folder.IsWaiting());
         EXPECT_TRUE(folder.IsTesting());
         gate.Open();
-        // The late answer (a folder after all) shows nothing more.
+        // The late answer, whichever it is, shows nothing more.
         ASSERT_TRUE(DrainUntil(queue, [&] { return !folder.IsTesting(); }));
         EXPECT_EQ(shown.size(), 1u);
     }
 }
 
+// A slow test that answers within the wait: nothing is shown while it runs,
+// and its answer alone decides.
+TEST(CommandLineFolder, ASlowTestWithinTheWaitDecidesWhatIsShown)
+{
+    for (const bool isFolder : {true, false}) {
+        SCOPED_TRACE(isFolder ? "answer: a folder" : "answer: not a folder");
+        TGuiThreadQueue queue;
+        TTestGate gate;
+        std::vector<std::string> shown;
+        TCommandLineFolder folder(
+            queue, [&](const std::string& APath) { shown.push_back(APath); },
+            [&](const std::string&) {
+                gate.Wait();
+                return isFolder;
+            });
+        folder.Start("/mnt/slow/share", 600000);
+        gate.WaitUntilWaiting(1);
+        // The event loop turns while the worker is held: still nothing.
+        queue.Drain();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(folder.IsWaiting());
+        EXPECT_TRUE(folder.IsTesting());
+        gate.Open();
+        ASSERT_TRUE(DrainUntil(queue, [&] { return !folder.IsWaiting(); }));
+        EXPECT_FALSE(folder.IsTesting());
+        EXPECT_EQ(shown, isFolder ? std::vector<std::string>{"/mnt/slow/share"} : std::vector<std::string>{});
+    }
+}
+
 } // namespace
